When a payload inside an ASF data packet does not add up, the error says what is wrong but not where. A packet can hold many payloads, so anyone examining a bad file has to work through it by hand to find the broken one. An error raised while reading a payload should also say which payload of the packet it was, out of how many, and at which packet byte that payload starts. When a compressed payload ends in the middle of one of its objects, the error should say so and give that object's number. The error type stays AsfError.

ParseAsfPacket calls ReadPayload once for a single payload, or in a loop from 0 up to count for a packet with several. The loop knows which payload it is on, but that index never leaves the loop. If ReadPayload throws, the AsfError travels straight through with whatever text it was given. The message therefore reads the same for the first payload as for the last, although the position is known at the moment of failure.

The compressed branch is vaguer still. It takes a size byte and calls sub.Bytes(size). If the size is larger than what is left, the failure comes from ByteReader, whose text is "object ends before its fields do". That is a general message for any read past the end of a span. It does not say that a compressed payload is involved, nor which of the objects in it is cut short, even though payload.objectNumber holds exactly that number at this point.

I want to add the position in one place, around the call to ReadPayload. The alternative is to pass the index and count into ReadPayload and build them into each throw there. That would miss the errors ByteReader raises itself, and those are the ones that most need context. A small wrapper, ReadPlacedPayload, catches AsfError and throws a new AsfError that keeps the old text at the front and adds the position in parentheses. Both kinds of failure are then covered, and ReadPayload's parameters stay as they are.

The byte I report is where the payload starts, taken from reader.Position() before the call. The position after a failure is less useful. It depends on how far the header was read, and in the compressed case the shared reader has already passed the whole payload while sub walks its bytes. A start offset always means the same thing and is easy to find in a hex view. Payloads are numbered from 1 in the text, so the loop passes i + 1, and the single-payload branch passes 1 and 1.

For the compressed case I compare size with sub.Remaining() before taking the bytes and throw a specific message with payload.objectNumber. The condition is the same one ByteReader applies, so exactly the same input fails, at the same moment. A size equal to the remaining bytes is still accepted, and a size of zero still yields an empty object. The objects before the broken one are already in the list when the throw happens, as they are today.

Take a packet with one compressed payload that starts at packet byte 8, with first object number 7. Its data is a size byte of 2, two bytes, a size byte of 5 and two more bytes. Object 7 is read, then object 8 claims five bytes where two remain. Today the text is "object ends before its fields do". With the change it is "compressed payload ends inside media object 8 (payload 1 of 1, starting at packet byte 8)". If instead the third of three payloads starts at byte 900 and the packet ends inside its header, today's text is that same general sentence. It then becomes "object ends before its fields do (payload 3 of 3, starting at packet byte 900)".

For callers, the exception type is the same, and I pass SystemError() on so that no code is lost in the rethrow. The demuxer calls ParseAsfPacket with its own payload list and should need no change. Code that compares the full message would notice the difference, so it is worth checking that nothing does. The check for multiple payloads without lengths runs before any payload is read, so its message gains no position. The comment at the top of the file says that ParseAsfPacket calls ReadPayload, so it has to describe the extra step.

A test should build the truncated compressed packet, expect an AsfError, and check that the text contains the object number, "payload 1 of 1" and the right start byte. It should also check that object 7 is in the list afterwards. A second test should break a later payload of a multiple-payload packet, which pins the counting from 1 and shows that an error from ByteReader carries the position too. A compressed payload whose last object exactly fills it should still parse without an error.

@@ -1,11 +1,14 @@
 /*
  * Takes one data packet apart into payloads that point into the packet's own bytes. ParseAsfPacket
- * reads the flags and length fields, works out where the padding starts, and calls ReadPayload
- * once or once per counted payload. ReadPayload moves the shared reader forward, so payloads must
- * be read in order, and it appends to the caller's list. When an error is thrown, that list may
- * already hold payloads read before it.
+ * reads the flags and length fields, works out where the padding starts, and calls
+ * ReadPlacedPayload once or once per counted payload. That hands over to ReadPayload and adds the
+ * payload's place in the packet to the text of an AsfError. ReadPayload moves the shared reader
+ * forward, so payloads must be read in order, and it appends to the caller's list. When an error
+ * is thrown, that list may already hold payloads read before it.
  */
 #include "platform/wmf/asf/AsfPacketParser.h"
+
+#include <string>
 
 #include "platform/wmf/asf/AsfError.h"
 #include "platform/wmf/asf/ByteReader.h"
@@ -87,12 +90,34 @@
     payload.presentationMs = offsetOrTime;
     while (sub.Remaining() > 0) {
         const uint8_t size = sub.U8();
+        // Checked here so that the error can name the object; the reader would only say that
+        // something ended early.
+        if (size > sub.Remaining())
+            throw AsfError("compressed payload ends inside media object " +
+                           std::to_string(payload.objectNumber));
         payload.data = sub.Bytes(size);
         payload.objectSizeBytes = size;
         payload.objectOffset = 0;
         payloads.push_back(payload);
         ++payload.objectNumber;
         payload.presentationMs += timeDelta;
+    }
+}
+
+// Reads one payload through ReadPayload. An AsfError from it, or from the byte reader beneath it,
+// is thrown again with the payload's number (from 1), the payload count and the packet byte where
+// the payload starts after the original text.
+void ReadPlacedPayload(ByteReader& reader, const PropertyTypes& types, unsigned payloadLengthType, size_t end,
+                       unsigned number, unsigned count, std::vector<AsfPayload>& payloads)
+{
+    // Taken first: after a failure the reader stands somewhere inside the payload or behind it.
+    const size_t start = reader.Position();
+    try {
+        ReadPayload(reader, types, payloadLengthType, end, payloads);
+    } catch (const AsfError& error) {
+        throw AsfError(std::string(error.what()) + " (payload " + std::to_string(number) + " of " +
+                           std::to_string(count) + ", starting at packet byte " + std::to_string(start) + ")",
+                       error.SystemError());
     }
 }
 
@@ -152,9 +177,9 @@
         if (lengthType == 0)
             throw AsfError("multiple payloads without lengths");
         for (unsigned i = 0; i < count; ++i)
-            ReadPayload(reader, types, lengthType, end, payloads);
+            ReadPlacedPayload(reader, types, lengthType, end, i + 1, count, payloads);
     } else {
-        ReadPayload(reader, types, 0, end, payloads);
+        ReadPlacedPayload(reader, types, 0, end, 1, 1, payloads);
     }
     return info;
 }
